The layout of a PCI device instance id is hard to read out of ParsePciIds. Digit counts, the order of the parts and the split of the SUBSYS number are buried in control flow, and the row matching spells out the same five ids a second time. An id added to NuvraPciIds could easily be parsed but not matched, or the reverse, without anyone noticing. Describe the ids in one place that both parsing and matching follow, and make the build fail when NuvraPciIds grows beyond that description. Parse and match results must stay exactly as they are.

ParsePciIds does a simple job in a roundabout way. A lambda called next searches for an underscore from a captured position, reads a number, writes it through a pointer, and then optionally reads a second number through a second pointer that is null in three of the four calls. The four calls are joined with && in an expression statement whose value is thrown away. The text format is therefore spread over call arguments, a null check and the short-circuit rule, and a reader has to reassemble it.

TupleAccepts repeats the same knowledge in another form: it names all five members of NuvraPciIds and calls FieldAccepts for each pair. Nothing ties this list to the one in the parser. If a sixth id joins the struct, the parser can fill it while the comparison ignores it, and a row would then accept cards it should refuse. The opposite slip is also possible, where an id is compared but never parsed and so stays zero.

The real content of both functions is a list of five ids, so I write that list down as data. Each entry holds a pointer to the NuvraPciIds member, the number of hex digits, and whether an underscore comes before the digits. The entries stand in text order: vendor, device, subsystem device, subsystem vendor, revision. That differs from the member order of the struct, where the subsystem vendor comes second, so the table needs a comment saying so.

The flag for the underscore is what makes the SUBSYS number ordinary. Its eight digits are two ids with a single underscore in front, which is why the lambda carries its second pointer. With the flag, the subsystem device entry looks for an underscore, and the subsystem vendor entry simply reads the next four digits. The optional pointer and the duplicated error branch both go away.

I considered a small reader class with one method per part, but it would still need a calling sequence in ParsePciIds and would do nothing for TupleAccepts. I also considered comparing the NuvraPciIds structs as whole objects, which fails because a table row may hold -1 in any field to match every value. A member pointer serves both uses: the parser writes through it, and the matcher reads the same member from the tuple and from the card's ids.

HexNumber changes along with this. Today it takes the whole text and a start position, and its bounds test has to check the position before subtracting, because an unsigned subtraction would wrap. If it instead takes digits off the front of a string_view that shrinks as the parse advances, there is no position left to go wrong, and the test is only whether enough characters remain. I call it TakeHexNumber, because it now consumes its input. It removes the digits only after all of them have been read successfully.

For a complete id, take "PCI\VEN_1C5E&DEV_2020&SUBSYS_20141C5F&REV_03". The present code finds the first underscore at index 7, reads 1C5E, moves from to 12, and goes on to find the underscores at 16, 28 and 41. The new loop skips through the first underscore, takes 1C5E, and has "&DEV_2020&SUBSYS_20141C5F&REV_03" left. It continues the same way to device 0x2020, subsystem device 0x2014, subsystem vendor 0x1C5F and revision 3. Both versions give the same five values.

The case most worth care is an id cut inside the SUBSYS number, such as "PCI\VEN_1C5E&DEV_2020&SUBSYS_20141C". The lambda stores 0x2014 in subsystemDeviceId before it tries the second half. It then finds two characters where four are needed and returns false, which leaves subsystemVendorId and revision at zero. The new loop stores 0x2014 for its third entry, then TakeHexNumber sees "1C" with a size of 2, and the loop breaks. The half-read result is identical, which matters because the interface promises that the ids not reached stay 0.

A missing underscore and a non-hex character behave alike in both versions: the value in question is not stored and parsing ends there. Because the new loop breaks at the first miss, it cannot resynchronise on a later part, just as the && chain cannot. On the matching side, TupleAccepts still requires all five fields to agree. It compares the subsystem device before the subsystem vendor, but the comparisons have no side effects, so the order cannot change the answer.

To keep the table complete, I add a static_assert that NuvraPciIds is exactly as large as five 32-bit integers, expressed through the size of the table. Adding a member to the struct without an entry then stops the build. The assertion cannot catch an entry that names the wrong member twice, so the values still need tests. The table uses std::array so that its size is available there, and std::all_of can run over it in TupleAccepts.

Neither declared function changes its signature, so the enumeration code that parses an instance id and passes the result to MatchRow needs no change. A test should pin down the complete id above, the id cut after "20141C", an id with no underscore at all, and one with a bad digit in the device number, where only the vendor is set. For matching, one tuple per field that differs in just that field would show that every table entry takes part in the comparison.

@@ -1,12 +1,31 @@
 // The ids in a PCI device instance id and the table row that accepts them.
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "hwaccess/mgr/device_enumeration.h"
 
 namespace nuvramgr {
 namespace {
+
+// One id of the instance text and the member that holds it.
+struct IdField {
+    std::int32_t NuvraPciIds::*member;
+    std::size_t digits;
+    bool afterMark;  // false: the digits directly follow those of the field before
+};
+
+// In text order, which is not the member order: the eight SUBSYS digits hold the device half first,
+// then the vendor half.
+constexpr std::array<IdField, 5> kIdFields{{
+    {&NuvraPciIds::vendorId, 4, true},
+    {&NuvraPciIds::deviceId, 4, true},
+    {&NuvraPciIds::subsystemDeviceId, 4, true},
+    {&NuvraPciIds::subsystemVendorId, 4, false},
+    {&NuvraPciIds::revision, 2, true},
+}};
+static_assert(sizeof(NuvraPciIds) == kIdFields.size() * sizeof(std::int32_t), "every id needs a field");
 
 std::optional<int> HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -21,16 +40,15 @@
     return std::nullopt;
 }
 
-// `digits` hex digits at `at`, or nullopt when the text ends or a character is no hex digit.
-std::optional<std::int32_t> HexNumber(std::string_view text, std::size_t at, std::size_t digits) {
-    // The position is tested first, because the unsigned subtraction would wrap for a start beyond
-    // the end.
-    if (at > text.size() || text.size() - at < digits) {
+// Takes `digits` hex digits off the front of `rest`. When the text ends or a character is no hex
+// digit, the answer is nullopt and `rest` stays as it was.
+std::optional<std::int32_t> TakeHexNumber(std::string_view& rest, std::size_t digits) {
+    if (rest.size() < digits) {
         return std::nullopt;
     }
     std::int32_t value = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-        const auto digit = HexDigit(text[at + i]);
+    for (const char c : rest.substr(0, digits)) {
+        const auto digit = HexDigit(c);
         if (!digit) {
             return std::nullopt;
         }
@@ -38,6 +56,7 @@
         // four digits, so the value cannot overflow.
         value = value * 16 + *digit;
     }
+    rest.remove_prefix(digits);
     return value;
 }
 
@@ -46,10 +65,9 @@
 }
 
 bool TupleAccepts(const NuvraPciIds& tuple, const NuvraPciIds& ids) {
-    return FieldAccepts(tuple.vendorId, ids.vendorId) && FieldAccepts(tuple.deviceId, ids.deviceId) &&
-           FieldAccepts(tuple.subsystemVendorId, ids.subsystemVendorId) &&
-           FieldAccepts(tuple.subsystemDeviceId, ids.subsystemDeviceId) &&
-           FieldAccepts(tuple.revision, ids.revision);
+    return std::all_of(kIdFields.begin(), kIdFields.end(), [&](const IdField& field) {
+        return FieldAccepts(tuple.*field.member, ids.*field.member);
+    });
 }
 
 }  // namespace
@@ -59,35 +77,22 @@
 // before the underscores are not compared, so the order of the parts matters.
 NuvraPciIds ParsePciIds(std::string_view id) {
     NuvraPciIds ids{};
-    // Each step: the next '_' from `from`, then its numbers; the first miss ends the parse.
-    std::size_t from = 0;
-    auto next = [&](std::size_t digits, std::int32_t* first, std::int32_t* second) {
-        const std::size_t mark = id.find('_', from);
-        if (mark == std::string_view::npos) {
-            return false;
+    // `rest` is the text not read yet; the first miss ends the parse.
+    std::string_view rest = id;
+    for (const IdField& field : kIdFields) {
+        if (field.afterMark) {
+            const std::size_t mark = rest.find('_');
+            if (mark == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(mark + 1);
         }
-        const auto value = HexNumber(id, mark + 1, digits);
+        const auto value = TakeHexNumber(rest, field.digits);
         if (!value) {
-            return false;
+            break;
         }
-        *first = *value;
-        // Moves past the digits just read, so the next search cannot find the same underscore
-        // again.
-        from = mark + 1 + digits;
-        if (second) {
-            const auto other = HexNumber(id, from, digits);
-            if (!other) {
-                return false;
-            }
-            *second = *other;
-            from += digits;
-        }
-        return true;
-    };
-    // The && chain stops at the first failed step. The eight SUBSYS digits hold the device half
-    // first, then the vendor half.
-    next(4, &ids.vendorId, nullptr) && next(4, &ids.deviceId, nullptr) &&
-        next(4, &ids.subsystemDeviceId, &ids.subsystemVendorId) && next(2, &ids.revision, nullptr);
+        ids.*field.member = *value;
+    }
     return ids;
 }
 
